The rule store tests send rules to one named module per call. The name "all", which sorts one buffer's rules into modules by each rule's MID, has no check against what the driver ends up holding. Cover it for normal rules and for white-list rules, including that earlier rules in the chosen table are replaced and the other table's rules still reach the driver.

SetRulesFromBuffer takes a module name, and the name "all" has a meaning of its own: each rule goes to the module that its MID names. As I understand the store, such a call first empties every module of the chosen table and then distributes the new rules. That makes it the widest rule operation, because one call replaces a whole table. The fixture's existing call ends in kind, 0), so it passes a kind and no flags, and it works for one module at a time. A fault in the distribution, such as a stale module surviving or the wrong table being emptied, would not show up in these tests.

I add a small fixture function, SetAll, that copies the bytes, because reading rewrites the caller's buffer, and passes u"all" with optional flags. I call SetRulesFromBuffer on object_.Rules() and not slot 21. The contract for "all" is stated for that function, and the flags argument chooses the table directly. Going through the slot would also involve the object's current module name, which has nothing to do with what I want to pin down. Extending the existing function with a special case for "all" would blur its purpose, so a separate one is clearer.

The first test gives module 2 the normal rule 2:1 and module 7 the white-list rule 7:2, then sends 240:3, 1:4 and 240:5 under "all". The MIDs are deliberately out of order and interleaved. Module 1 must then store 1:4 and module 240 must store 240:3,240:5, which shows that the rules of one module keep their relative order. The driver must hold 5:2,1:4,240:3,240:5. That single string covers three things: module 2's old rule is gone, module 7's white list survives and still comes first with MID 5, and the normal rules arrive in module order, not in buffer order.

The second test is the mirror case. Module 1 holds the normal rule 1:1, module 7 has the white-list rule 7:2, and 240:3 and 1:4 go out with VEX_RULE_FLAG_WHITELIST. The driver must hold 5:4,5:3,1:1. Both new rules carry MID 5 there, so only the IDs tell them apart, and ID 4 comes first because it belongs to module 1. ID 2 must be missing, since the white-list table was replaced, and the normal table must still store 1:1 for module 1. If the flag were ignored, the driver would show 5:2,1:4,240:3, so the comparison tells the two outcomes apart.

I leave out two neighbouring cases. An empty buffer under "all" and a rule whose MID names no module depend on details of the store that still have to be checked, and I do not want to fix an expectation by guessing. I also compare module 2 through the driver's set and not through its table entry, because what matters here is that its old rule no longer reaches the driver. No library code has to change for any of this.

@@ -40,6 +40,13 @@
                                    kind, 0);
     }
 
+    // Sends the rules of several modules in one buffer. The name "all" names no single module: each
+    // rule goes to the module its MID names, in the table the flags choose.
+    int32_t SetAll(const std::vector<uint8_t>& bytes, uint32_t flags = 0) {
+        std::vector<uint8_t> copy = bytes;  // reading rewrites the caller's buffer
+        return object_.Rules().SetRulesFromBuffer(copy.data(), static_cast<uint32_t>(copy.size()), u"all", flags);
+    }
+
     drvtest::Daemon daemon_;
     vex::BwCtrlImp object_;
     IBwCtrl* self_ = object_.Interface();
@@ -57,6 +64,25 @@
     EXPECT_EQ(Driver(), "5:3,1:5,240:4") << "the second set replaces the first";
     EXPECT_EQ(Set(u"fw.module", {}), 0) << "no rules: fw is cleared and the rest pushed again";
     EXPECT_EQ(Driver(), "5:3,240:4");
+}
+
+TEST_F(StorePush, TheNameAllSortsTheRulesIntoTheModulesOfTheirMids) {
+    ASSERT_EQ(Set(u"arp.module", Buffer({{2, 1}})), 0);
+    ASSERT_EQ(Set(u"netoutmgr.module", Buffer({{7, 2}}), 2), 0);
+    // The MIDs are out of order, so that the buffer's order and the order of the modules differ.
+    EXPECT_EQ(SetAll(Buffer({{240, 3}, {1, 4}, {240, 5}})), 0);
+    EXPECT_EQ(storetest::Stored(object_.Store(), RuleTableKind::kNormal, 1), "1:4");
+    EXPECT_EQ(storetest::Stored(object_.Store(), RuleTableKind::kNormal, 240), "240:3,240:5");
+    EXPECT_EQ(Driver(), "5:2,1:4,240:3,240:5") << "arp's old rule is gone, the white list stays";
+}
+
+TEST_F(StorePush, TheNameAllWithTheWhiteListFlagReplacesOnlyTheWhiteLists) {
+    ASSERT_EQ(Set(u"fw.module", Buffer({{1, 1}})), 0);
+    ASSERT_EQ(Set(u"netoutmgr.module", Buffer({{7, 2}}), 2), 0);
+    EXPECT_EQ(SetAll(Buffer({{240, 3}, {1, 4}}), VEX_RULE_FLAG_WHITELIST), 0);
+    // Every white-list rule carries MID 5 in the driver, so the IDs tell the modules apart.
+    EXPECT_EQ(Driver(), "5:4,5:3,1:1") << "netoutmgr's old white list is gone, fw's normal rule stays";
+    EXPECT_EQ(storetest::Stored(object_.Store(), RuleTableKind::kNormal, 1), "1:1");
 }
 
 TEST_F(StorePush, DroppedRulesAreReportedAndNeverReachTheDriver) {
